In the main window's panel tests, a single failure can hide or spoil the checks that follow it. A missing control or check box ends the whole sweep, a panel that stays enabled makes later panels fail too, and stray bytes from one accelerator key are counted against the next key. I want each panel box and each accelerator key checked on fresh windows and reported under its own name, and a wrong control count to leave the remaining names checked. Panels ticked at the same time should be covered as well. No existing check may be lost.

Three tests here walk a table inside a single test body, and in each of them a failure affects the rows after it. The scripts test looks up each control by name, the panel test clicks each check box in kPanels, and the accelerator test presses Alt with P, O and C. The checks are good ones. The trouble is what a reader learns when one of them fails.

The scripts test has the simplest form of the problem. It uses ASSERT_EQ on the number of widgets with a given name, and the comment says that this ends the whole test. The guard is needed, because found[0] must not be read when the list is empty. But leaving the whole test is more than the guard needs: if two controls are renamed, only the first shows up, and the comparison of present with listed never runs.

Recording the wrong count with EXPECT_EQ and then moving on to the next name protects found[0] just as well. The test still fails, because a non-fatal failure is still a failure, and the SCOPED_TRACE tag still names the control. The comment on the trace mentions ASSERT_EQ, so it has to change along with the check.

The panel test has a worse form, because its rows share one set of windows. Each row clicks a box, compares the enabled controls with the panel's list, clicks again and expects nothing to be enabled. That second click is the only thing that restores the empty state for the next row. Besides, a box that cannot be found hits ASSERT_NE and the remaining panels are never looked at.

Take CheckBox4, which enables msb, and suppose that its second click left msb enabled. Today the check for the empty set fails for CheckBox4. The next panel's tick then yields that panel's own controls plus msb, so its comparison fails, and so does its own empty check. The one panel after that fails in the same way, and the log blames three boxes for one fault. With fresh windows for each panel, only the CheckBox4 test fails, and its name says which box is at fault.

The accelerator test has the subtlest form. All three keys send to one pseudo-terminal, and FIONREAD counts the bytes still queued on the master without removing them. Suppose that the hidden button did answer Alt+P. Then 436 bytes would arrive instead of 218. If the wait stops once it has read 218, the other 218 are counted by FIONREAD and the check fails, which is correct.

Those 218 bytes stay in the queue, though. The next row, for Alt+O, expects 6 bytes, and its wait is satisfied at once by leftovers from the print test. Its total cannot come to 6, so it reports that the hidden button sent too, even if that button behaved perfectly. With a pseudo-terminal and windows for each key, Alt+P fails alone, while Alt+O sees its own 6 bytes and passes.

I considered repairing the shared state inside the loops instead: draining the master after each key, or forcing each box back to unticked. That leaves the rows dependent on a clean-up step that can itself go wrong, and a fatal failure would still stop the loop. The PanelsTest fixture already builds new Windows from TestDevices for every test, so value-parameterized tests derived from it give the isolation without any clean-up code. The library supports this directly through WithParamInterface and TEST_P.

A parameterized test needs readable names. By default googletest numbers the instances, and it prints a struct that it does not know as raw bytes, which here would contain pointer values. I therefore give each case type a PrintTo that writes its name, and PrintToStringParamName turns the same text into the test's suffix. Such suffixes may hold only letters, digits and underscores. Object names such as CheckBox4 meet that rule, and the three keys get the names PrintTest, Drawer and Cutter, after the comment that now describes their byte counts.

The lambda that collects the enabled controls is needed by more than one test now, so it becomes a fixture method, EnabledControls. It walks kPanels directly rather than a set built beforehand. The result is the same, because it is a std::set and so holds each name once. A missing control is still reported by Control and then skipped.

Splitting the panel loop takes away one small thing, namely that boxes are used one after another on the same window. I replace it with something stronger. One test ticks all the boxes in turn without unticking any, and expects the enabled set to grow by exactly the ticked panel's controls. It then unticks them in the same order and expects the set to shrink the same way. The old loop never had two panels ticked at once, so it could not notice a box that disabled another panel's controls.

I expect that test to pass with the program as it stands. The feature panels are described as check boxes that each enable their own controls, and the rules are probably wired independently for each box. While all the boxes are ticked, the test also checks that cs is still disabled. That is a sharper moment than the present one, where every box but CheckBox4 has been unticked again. The present checks on CheckBox4, msb and cs stay word for word in a small test of their own about ticking in code.

For the accelerators, the order of steps inside a case must not change. The key is pressed while the panels are hidden, then they are shown and the key is pressed again, so that a click of the hidden button would arrive first. The ten-second wait, the FIONREAD addition and the check for error dialogs all remain. Hiding the panels again at the end only served the next row, so it goes. The error check now covers one send per test instead of three at the end, which also ties an error to its key.

Two consequences are worth knowing. The panel and accelerator cases run under the suites PanelBoxTest and AcceleratorTest, so a filter that selects only PanelsTest by name no longer picks them up. The run also builds more sets of windows than before, one for each of the fourteen panels and one for each key, which costs some time. I think that is a fair price for failures that point at the one control that caused them.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "app/application.h"
@@ -46,6 +47,10 @@
   const char* box;
   std::vector<const char*> controls;
 };
+
+// googletest prints a case by this text, and PrintToStringParamName makes it the suffix of the
+// case's test, so it may hold only letters, digits and underscores.
+void PrintTo(const PanelCase& p, std::ostream* out) { *out << p.box; }
 
 // The fourteen panels: each check box and what it enables, in order.
 const std::vector<PanelCase> kPanels = {
@@ -95,6 +100,16 @@
     T* found = w.Form1->findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+
+  // Recomputes, on every call, which of all the panel controls are currently enabled. A missing
+  // name is skipped after Control has reported it.
+  std::set<std::string> EnabledControls() {
+    std::set<std::string> on;
+    for (const auto& p : kPanels)
+      for (const char* name : p.controls)
+        if (QWidget* c = Control(name); c && c->isEnabled()) on.insert(name);
+    return on;
   }
 
   RecordingDialogs boxes;
@@ -146,14 +161,16 @@
   for (const auto& k : kinds)
     for (const char* name : k.names) {
       // The trace tags every failure in this iteration with the control's name, including the one
-      // from ASSERT_EQ.
+      // for a wrong count.
       SCOPED_TRACE(name);
       listed.insert(QString::fromUtf8(name));
       // findChildren rather than findChild, so a duplicated name shows as a count of 2 instead of
       // one match being picked silently.
       const auto found = f.findChildren<QWidget*>(name);
-      // ASSERT ends the whole test here, because found[0] must not be read when the count is 0.
-      ASSERT_EQ(found.size(), 1);
+      // A wrong count skips the rest of this name only, because found[0] must not be read when the
+      // count is 0. The names after it are still checked.
+      EXPECT_EQ(found.size(), 1);
+      if (found.size() != 1) continue;
       EXPECT_TRUE(found[0]->inherits(k.kind)) << found[0]->metaObject()->className();
       EXPECT_FALSE(found[0]->isVisible());
     }
@@ -258,30 +275,46 @@
   EXPECT_TRUE(Named<QPushButton>(f, "bbn")->font().bold());
 }
 
-TEST_F(PanelsTest, EachPanelBoxEnablesExactlyItsOwnControls) {
-  std::set<std::string> all;
-  for (const auto& p : kPanels)
-    for (const char* c : p.controls) all.insert(c);
-  // Recomputes, on every call, which of all the panel controls are currently enabled. A missing
-  // name is skipped after Control has reported it.
-  auto enabled = [&] {
-    std::set<std::string> on;
-    for (const std::string& name : all)
-      if (QWidget* c = Control(name.c_str()); c && c->isEnabled()) on.insert(name);
-    return on;
-  };
+namespace {
+// One test for each panel, on fresh windows, so a panel that fails leaves the others' results alone.
+class PanelBoxTest : public PanelsTest, public ::testing::WithParamInterface<PanelCase> {};
+}  // namespace
+
+TEST_P(PanelBoxTest, EnablesExactlyItsOwnControls) {
+  const PanelCase& p = GetParam();
   // Nothing in any panel is enabled before a box is ticked.
-  EXPECT_TRUE(enabled().empty());
+  EXPECT_TRUE(EnabledControls().empty());
+  auto* box = Control<QCheckBox>(p.box);
+  ASSERT_NE(box, nullptr);
+  // The first click must enable exactly this panel's list. The second click must clear it again.
+  box->click();
+  EXPECT_EQ(EnabledControls(), std::set<std::string>(p.controls.begin(), p.controls.end()));
+  box->click();
+  EXPECT_TRUE(EnabledControls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelBoxTest, ::testing::ValuesIn(kPanels),
+                         ::testing::PrintToStringParamName());
+
+// The boxes are no radio group: each adds and removes its own controls, whatever else is ticked.
+TEST_F(PanelsTest, PanelsTickedTogetherKeepTheirOwnControls) {
+  TForm1& f = *w.Form1;
+  std::set<std::string> expected;
   for (const auto& p : kPanels) {
-    auto* box = Control<QCheckBox>(p.box);
-    ASSERT_NE(box, nullptr);
-    // The first click must enable exactly this panel's list. The second click must clear it again,
-    // so every panel starts from the same empty state.
-    box->click();
-    EXPECT_EQ(enabled(), std::set<std::string>(p.controls.begin(), p.controls.end())) << p.box;
-    box->click();
-    EXPECT_TRUE(enabled().empty()) << p.box;
-  }
+    Named<QCheckBox>(f, p.box)->click();
+    expected.insert(p.controls.begin(), p.controls.end());
+    EXPECT_EQ(EnabledControls(), expected) << p.box << " ticked";
+  }
+  // Even with every panel ticked, cs stays disabled.
+  EXPECT_FALSE(Named<QLineEdit>(f, "cs")->isEnabled());
+  for (const auto& p : kPanels) {
+    Named<QCheckBox>(f, p.box)->click();
+    for (const char* name : p.controls) expected.erase(name);
+    EXPECT_EQ(EnabledControls(), expected) << p.box << " unticked";
+  }
+}
+
+TEST_F(PanelsTest, TickingABoxInCodeEnablesItsControls) {
   // Ticking in code runs the rule too: scripts and start-up tick that way.
   Named<QCheckBox>(*w.Form1, "CheckBox4")->setChecked(true);
   EXPECT_TRUE(Named<QPushButton>(*w.Form1, "msb")->isEnabled());
@@ -468,7 +501,23 @@
                Named<QRadioButton>(f, "RadioButton3")->isChecked());
 }
 
-TEST_F(PanelsTest, HiddenButtonsIgnoreTheirAcceleratorKeys) {
+namespace {
+// An accelerator key and the count of bytes its button sends when it is shown.
+struct AcceleratorCase {
+  const char* name;
+  Qt::Key key;
+  size_t sentWhenShown;
+};
+
+void PrintTo(const AcceleratorCase& c, std::ostream* out) { *out << c.name; }
+
+// One test for each key, with a pseudo-terminal of its own, so bytes that one key's button sent
+// wrongly are never counted for another key.
+class AcceleratorTest : public PanelsTest, public ::testing::WithParamInterface<AcceleratorCase> {};
+}  // namespace
+
+TEST_P(AcceleratorTest, HiddenButtonIgnoresItsKey) {
+  const AcceleratorCase& c = GetParam();
   // LPT1 on a pseudo-terminal: every send arrives in order, none replaces another.
   PtyPair printer;
   // Raw mode stops the terminal line discipline from translating or holding back bytes, so the
@@ -485,38 +534,34 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   QWidget* hidden = f.findChild<QWidget*>("hiddenControls");
   ASSERT_NE(hidden, nullptr);
-  struct Case {
-    Qt::Key key;
-    size_t sentWhenShown;  // print test, drawer, cutter
-  } cases[] = {{Qt::Key_P, 218}, {Qt::Key_O, 6}, {Qt::Key_C, 4}};
-  for (const auto& c : cases) {
-    // Hidden, then shown: a button's accelerator clicks it after a short
-    // animation, so a click of the hidden one would arrive first.
-    QTest::keyClick(&f, c.key, Qt::AltModifier);
-    hidden->show();
-    QTest::keyClick(&f, c.key, Qt::AltModifier);
-    std::string arrived;
-    // Reads one millisecond at a time for up to ten seconds, until at least the expected count has
-    // arrived.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          arrived += printer.Read(std::chrono::milliseconds(1));
-          return arrived.size() >= c.sentWhenShown;
-        },
-        10000))
-        << c.key;
-    // FIONREAD counts bytes still queued on the master. Adding them catches a second send that
-    // arrived after the wait ended.
-    int more = 0;
-    ioctl(printer.Master(), FIONREAD, &more);
-    EXPECT_EQ(arrived.size() + static_cast<size_t>(more), c.sentWhenShown)
-        << c.key << ": the hidden button sent too";
-    // Hidden again, so the next key starts from the same state.
-    hidden->hide();
-  }
-  // None of the three sends may have raised an error dialog.
+  // Hidden, then shown: a button's accelerator clicks it after a short
+  // animation, so a click of the hidden one would arrive first.
+  QTest::keyClick(&f, c.key, Qt::AltModifier);
+  hidden->show();
+  QTest::keyClick(&f, c.key, Qt::AltModifier);
+  std::string arrived;
+  // Reads one millisecond at a time for up to ten seconds, until at least the expected count has
+  // arrived.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        arrived += printer.Read(std::chrono::milliseconds(1));
+        return arrived.size() >= c.sentWhenShown;
+      },
+      10000));
+  // FIONREAD counts bytes still queued on the master. Adding them catches a second send that
+  // arrived after the wait ended.
+  int more = 0;
+  ioctl(printer.Master(), FIONREAD, &more);
+  EXPECT_EQ(arrived.size() + static_cast<size_t>(more), c.sentWhenShown) << "the hidden button sent too";
+  // The send may not have raised an error dialog.
   EXPECT_TRUE(boxes.errors.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, AcceleratorTest,
+                         ::testing::Values(AcceleratorCase{"PrintTest", Qt::Key_P, 218},
+                                           AcceleratorCase{"Drawer", Qt::Key_O, 6},
+                                           AcceleratorCase{"Cutter", Qt::Key_C, 4}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PanelsTest, ExitButtonClosesTheMainWindow) {
   TForm1& f = *w.Form1;
